The check that a widget's children come back as their own class after a state round trip covers only ten classes. Extend it to button, toggle, slider, label, list entry, plain widget and GL widget children, so that a reader building the wrong class is noticed.

The test fills the widget `w` with ten children, the last being a `tab_widget` with id 11, and reads its text into `back`. It then requires ten items, checks the tenth for `item_type_tab_widget` and compares the first nine with the `types` table. No button, toggle, slider, label, list entry, plain widget or GL widget is among those children, so this test says nothing about the class they come back as. The type matters because callers look items up by type: `find_item` and `find_items` filter on it, and a child built as the wrong class would be missed.

I extend this test instead of writing a second one, because the table already expresses the rule: the child at index i has the listed type and the id i + 2. Appending the new children after the tab widget leaves the existing indices alone, and the new ids run from 12 to 18. The tab widget's type moves into the table as its tenth entry, so its separate check becomes redundant, and its id is now compared as well. The loop then covers the whole list of 17.

The list entry needs care. The second constructor argument of `list_item` is its custom id, not its item id, so passing 18 there would not satisfy the id check. I give it the custom id 100 and call `set_id(18)` before adding it. The size check has to stay an `ASSERT`, now with 17, because the loop indexes up to 16 and a missing child would otherwise lead to a read past the end.

As an example, suppose the reader built a plain widget for a GL widget's element. With the present ten children the test cannot notice, since it holds no GL widget. With the new children, index 15 expects `item_type_widget_gl`, which is 17, and would get `item_type_widget`, which is 9. Similarly, the slider at index 12 must report type 4 and id 14. I expect the container reader to handle these classes already, so the program itself probably needs no change.

@@ -851,17 +851,28 @@
     w.add_item(new slider_2d("", 9, vector2d{1.0, 2.0}, vector2d{0.0, 0.0}, vector2d{5.0, 5.0}));
     w.add_item(new slider_ltc("", 10, 3.0, 0.0, 50.0));
     w.add_item(new tab_widget("", 11, true, false, false));
+    w.add_item(new button("b", 12));
+    w.add_item(new toggle("t", 13, true));
+    w.add_item(new slider("s", 14, 5.0, 0.0, 10.0));
+    w.add_item(new label("l", 15));
+    w.add_item(new widget("p", 16, true, false, false));
+    w.add_item(new widget_gl("g", 17, true, false, false));
+    // The 100 is the custom id; the item id has to be set apart from it to follow the others.
+    list_item* e = entry("e", 100);
+    e->set_id(18);
+    w.add_item(e);
     widget back("", invalid_id, true, false, false);
     round_trip(w, back);
-    // ASSERT, because the lines below index up to 9. A tag the reader did not know would leave
+    // ASSERT, because the lines below index up to 16. A tag the reader did not know would leave
     // fewer children.
-    ASSERT_EQ(back.items_.size(), 10u);
-    EXPECT_EQ(back.items_[9]->get_type(), item_type_tab_widget);
+    ASSERT_EQ(back.items_.size(), 17u);
     const int types[] = {item_type_pan_zoom_slider, item_type_time_bar, item_type_color_picker,
                          item_type_icon,            item_type_line,     item_type_combo,
-                         item_type_list,            item_type_slider_2d, item_type_slider_ltc};
-    // Covers the first nine children; the type of the tenth, the tab widget, is checked above.
-    for (std::size_t i = 0; i < 9; ++i) {
+                         item_type_list,            item_type_slider_2d, item_type_slider_ltc,
+                         item_type_tab_widget,      item_type_button,   item_type_toggle,
+                         item_type_slider,          item_type_label,    item_type_widget,
+                         item_type_widget_gl,       item_type_list_item};
+    for (std::size_t i = 0; i < 17; ++i) {
         EXPECT_EQ(back.items_[i]->get_type(), types[i]) << i;
         EXPECT_EQ(back.items_[i]->get_id(), static_cast<int>(i) + 2);
     }
